When a shader lighting test fails, its message says too little to act on. The pixel comparisons give only the size of the largest difference, not where it is, which colour channel it affects, what either picture holds there, or whether the shader drew anything. The two checks made while the shader picture is drawn, on the cached geometry and on the environment layer, add nothing about the state of the cache. Make these failures explain themselves, because the back-ends differ between machines and a failure may be hard to repeat. What passes or fails must stay the same.

Both tests end in the same check, `EXPECT_EQ(off, 0u)`, and its only extra text is "largest difference" followed by `worst`. That number alone does not separate the likely causes. A shader that lights one channel wrongly, a rounding slip along an edge and a shader picture that was never drawn can all give a large value. Whoever reads the failure has to add printing and run the test again, which is awkward when the driver that failed belongs to another machine.

What I want to know first is the place of the largest difference, its channel and the two values there. Next I want the number of coloured pixels in each picture. `EXPECT_GT(drawn, ...)` checks a pixel count against half the frame, but it passes a single count and adds no text, so it cannot set the two pictures side by side. Two counts next to each other separate a missing picture from a wrongly shaded one at a glance.

I put this into a helper, `DescribeDifference`, that takes both pictures and `worst`. It scans for the first channel whose absolute difference equals `worst` and turns the byte offset into x and y. The alternative is to track the position inside each comparison loop, but that means the same bookkeeping in two tests for something only a failure needs. The text streamed into a GoogleTest check is evaluated only when the check fails, so the extra scan costs a passing run nothing, and the conditions of the checks stay exactly as they are.

The width comes from `GetRenderFrameSize` rather than a literal 640. The renderer interface describes it as the size of the frame that `ReadFramePixels` returns, and those pixels are RGBA with rows from the top, so the order red, green, blue and the y direction follow from there. The division by the width is safe in this use: the helper runs only when `off` is not zero, which needs at least one pixel to have been compared, so the width should not be zero either. Both call sites come before the cache is released and while the facade is still running.

Take a 640-wide frame where the largest difference first occurs at byte 614801, with 112 in the CPU picture and 80 in the shader picture. Today the added text is "largest difference 32". With the helper, byte 614801 is pixel 153700, channel 1, so the text goes on with "first in green at x 100, y 240: CPU 112, shader 80", followed by the two pixel counts. If the shader picture is entirely black instead and the brightest CPU channel is 200, today's text is "largest difference 200", which looks like a bad shading error. The new text ends with "shader 0", which says that nothing was drawn.

The checks inside the drawing lambdas have the same weakness. `ASSERT_NE(cache.geometry, 0u)` reports only that the id is zero. `BuildMeshCache` marks the cache always-streamed when an upload fails, so printing `alwaysStreamed` tells a refused upload from a build that produced no geometry for another reason. The field is a `uint8_t`, and I convert it to `int` because a stream would otherwise print it as a character.

`ASSERT_TRUE(DrawCachedMeshEnv(...))` reports only a false result, which means that the caller must build the layer on the CPU. I add `envGeometry` and the number of entries in `envPolys`. A zero id probably means that the layer never got its geometry, while a non-zero id points at a later step. Neither value explains every refusal, but both narrow the search. A fatal check there leaves only the lambda, as the comment in the first test says, so the pixel comparison still runs afterwards and its counts should agree with the first message.

I add no separate test for the helper, since it only words a failure and decides nothing. What matters is that both tests keep their conditions and that the position is right, which can be checked by hand by temporarily changing one channel of one picture before the comparison.

@@ -160,6 +160,34 @@
     return pixels;
 }
 
+// The text of a failed comparison: where the largest difference `worst` first occurs and what the
+// two pictures hold there, then how many pixels of each have any colour, which tells a picture
+// that was not drawn from one that was shaded wrongly. Alpha is left out, as in the comparisons.
+std::string DescribeDifference(RendererFacade& facade, const std::vector<uint8_t>& cpu,
+                               const std::vector<uint8_t>& shader, int worst)
+{
+    static const char* const channels[3] = {"red", "green", "blue"};
+    int32_t width = 0, height = 0;
+    GetRenderFrameSize(facade, width, height);
+    std::string place;
+    size_t cpuDrawn = 0, shaderDrawn = 0;
+    for (size_t i = 0; i < cpu.size(); i += 4) {
+        cpuDrawn += cpu[i] || cpu[i + 1] || cpu[i + 2];
+        shaderDrawn += shader[i] || shader[i + 1] || shader[i + 2];
+        for (size_t k = 0; k < 3 && place.empty(); ++k) {
+            const int c = cpu[i + k], s = shader[i + k];
+            if (std::abs(c - s) != worst) continue;
+            // Rows run from the top, so y counts downwards.
+            const size_t pixel = i / 4;
+            place = std::string(channels[k]) + " at x " + std::to_string(pixel % size_t(width)) + ", y " +
+                    std::to_string(pixel / size_t(width)) + ": CPU " + std::to_string(c) + ", shader " +
+                    std::to_string(s);
+        }
+    }
+    return place + "; pixels with colour: CPU " + std::to_string(cpuDrawn) + ", shader " +
+           std::to_string(shaderDrawn);
+}
+
 TEST_P(SceneShaderLighting, SnapshotLightingMatchesCpuLighting)
 {
     KS_START_FACADE_OR_SKIP();
@@ -250,7 +278,8 @@
         BuildMeshCache(cache, mesh, shaderLit);
         // A fatal check inside the lambda leaves only the lambda; Frame still closes the frame and
         // the comparison below still runs.
-        ASSERT_NE(cache.geometry, 0u);
+        ASSERT_NE(cache.geometry, 0u) << "the mesh has no retained geometry; upload failed (always streamed): "
+                                      << int(cache.alwaysStreamed);
         DrawCachedMesh(cache, params.get(), nullptr);
     });
 
@@ -270,7 +299,8 @@
     // The frame has size / 4 pixels and half must be drawn. At focal length 512 and depth 100 the
     // grid covers about 512 x 410 of the 640 x 480 canvas, some 68 percent.
     EXPECT_GT(drawn, cpu.size() / 4 / 2);
-    EXPECT_EQ(off, 0u) << "largest difference " << worst;
+    EXPECT_EQ(off, 0u) << "largest difference " << worst << ", first in "
+                       << DescribeDifference(facade, cpu, shader, worst);
     ReleaseMeshGpuCache(cache);
 }
 
@@ -367,7 +397,9 @@
     for (size_t p = 0; p < polys.size(); ++p) cache.envPolys.push_back(int32_t(p));
     const std::vector<uint8_t> shader = Frame(facade, [&] {
         std::vector<DrawBatch> deferred;
-        ASSERT_TRUE(DrawCachedMeshEnv(cache, mesh, 1, deferred));
+        ASSERT_TRUE(DrawCachedMeshEnv(cache, mesh, 1, deferred))
+            << "the environment layer was left to the CPU; its geometry id is " << cache.envGeometry << ", with "
+            << cache.envPolys.size() << " environment polygons in the cache";
         // The batches handed back in `deferred` still have to be submitted, and this must happen
         // before Frame ends the frame.
         for (const DrawBatch& b : deferred) SubmitBatchWithHook(b);
@@ -385,7 +417,8 @@
         }
     }
     EXPECT_GT(drawn, cpu.size() / 4 / 2);
-    EXPECT_EQ(off, 0u) << "largest difference " << worst;
+    EXPECT_EQ(off, 0u) << "largest difference " << worst << ", first in "
+                       << DescribeDifference(facade, cpu, shader, worst);
     ReleaseMeshGpuCache(cache);
     // The page table took the pointer without adding a reference, so it is cleared before the test
     // gives up its own.
